The employee timeline benchmark does avoidable work in its two repeated sections. While preparing its 2,000 entries it formats an employee id again for every reference and runs local date arithmetic and epoch conversions for every entry, although the entries share 200 ids and a handful of times. Each timed prepare-and-paint run also pays for copying the pushed entry, which is not part of the timeline's work.

Make the preparation cheaper and keep that copying out of the measured time. The seeded data must stay exactly the same, so that figures remain comparable, and each run must still push a fresh record.

Two sections of this benchmark repeat: the loop that builds and seeds `kEntries` records, and the closure that `measure` runs 15 times. Both do work that does not depend on the iteration. In the seeding loop the waste only costs waiting time before the figures appear. In the timed closure it is counted in the figures themselves, which matters more even though the amount is small.

In the loop, every reference to an employee goes through `QStringLiteral("employees/e%1").arg(...)`. With 2,000 entries and a second person on every fifth one, that is 2,400 formatted strings for at most 200 distinct ids, and the employee loop has already formatted those same ids. Each entry also constructs a local `QDateTime`, shifts it by days and seconds, and calls `toMSecsSinceEpoch()` twice. That makes 4,000 conversions, yet there are only seven possible starts and three possible lengths, so 28 distinct conversions cover everything.

I therefore keep the ids in a `QStringList` while the employees are made, and fill a small table of days before the entries. Each `Day` holds its start and its three possible ends in milliseconds. The table uses the same expressions as the loop does today, `addDays(...)` and then `addSecs(9 * 3600)` on the local start, so whatever the machine's time zone does with those dates, the numbers come out the same. Computing the ends as plain millisecond offsets would be shorter, but it would assume that every day has 24 hours, and today's code does not assume that.

The order of the random draws is the main thing to protect. The generator has the fixed seed 7, and each entry draws its day, its first person, perhaps a second person, then its length and its colour. If I drew the length together with the day, every later value would shift and the benchmark would measure a different week. So the day is still drawn first, and the length is still drawn inside the braced initialiser at `end_date`, just before `color`. Braced initialisers evaluate left to right, so that order is guaranteed. The bounds stay 7, 3 and `kEmployees`.

Take an entry that draws day 2, employee 17 and length 1. Today it builds 13 March 08:00, formats "employees/e17", and converts both that start and 14 March 17:00 to milliseconds. With the tables it reads `days[2].start`, `employeeIds.at(17)` and `days[2].ends[1]`, which hold the same two instants and the same text. An entry with `i` equal to 5 still draws a second employee, who may still be the same person as the first.

In the timed closure, `std::make_shared<AgendaItemModel>(*entry)` allocates a record and copies all its optional members while the clock is running. Announcing one shared instance in every run would avoid that, but the timeline might then see a record it already holds, and probably a real push never looks like that. Instead I make one copy per run beforehand and let each run take the next one. `measure` calls its work exactly as many times as it is told, so a single `kRuns` sizes the list and drives the loop, and the index cannot run past the end. The paint-only measurement uses the same constant, which keeps its number of runs at 15.

The list also keeps the announced copies alive until the program ends, so releasing an earlier copy does not fall inside a later run either. The small list passed to `announce` is still built in the closure, because that is part of making the call. I expect the prepare-and-paint figure to drop only slightly, since rebuilding and painting probably dominate it. The seeding itself also probably costs more than the formatting around it, so I do not promise a large saving there.

This program has no checks of its own beyond waiting for the entries to load. What deserves verifying is that the seeded records are identical before and after, above all `start_date`, `end_date`, `color` and `personnel_data` across all 2,000 entries. One draw out of order would show up there at once.

@@ -42,10 +42,15 @@
 
     constexpr int kEmployees = 200;
     constexpr int kEntries = 2000;
+    // The ids by employee number, kept for the entries that name them below.
+    QStringList employeeIds;
+    employeeIds.reserve(kEmployees);
     QList<std::shared_ptr<EmployeeModel>> employees;
+    employees.reserve(kEmployees);
     for (int i = 0; i < kEmployees; ++i) {
+        employeeIds.append(QStringLiteral("employees/e%1").arg(i));
         auto employee = std::make_shared<EmployeeModel>();
-        employee->id = QStringLiteral("employees/e%1").arg(i);
+        employee->id = employeeIds.last();
         employee->name = QStringLiteral("personel %1").arg(i);
         // Every third employee (i = 0, 3, ...) is female and the rest are male.
         employee->gender = i % 3 ? "male" : "female";
@@ -54,23 +59,41 @@
     employeeList().replaceAll(employees);
 
     const QString agenda = QStringLiteral("agenda/employees");
+    // The times an entry can have, in milliseconds since the epoch, worked out once: a start at
+    // 08:00 on one of the seven days from 11 March, and an end 9 hours later on that day or on one
+    // of the two days after it.
+    constexpr int kDays = 7;
+    constexpr int kLengths = 3;
+    struct Day
+    {
+        qint64 start;
+        qint64 ends[kLengths];
+    };
+    Day days[kDays];
+    for (int d = 0; d < kDays; ++d) {
+        const QDateTime start(QDate(2024, 3, 11).addDays(d), QTime(8, 0));
+        days[d].start = start.toMSecsSinceEpoch();
+        for (int length = 0; length < kLengths; ++length)
+            days[d].ends[length] = start.addDays(length).addSecs(9 * 3600).toMSecsSinceEpoch();
+    }
+
+    // The order of the draws below decides the data: a change of it gives another week.
     QRandomGenerator random(7);
     QJsonObject last;
     for (int i = 0; i < kEntries; ++i) {
-        // Each entry starts at 08:00 on one of the seven days from 11 March.
-        const QDateTime start(QDate(2024, 3, 11).addDays(random.bounded(7)), QTime(8, 0));
-        QJsonArray people{QStringLiteral("employees/e%1").arg(random.bounded(kEmployees))};
+        const Day &day = days[random.bounded(kDays)];
+        QJsonArray people{employeeIds.at(random.bounded(kEmployees))};
         // Every fifth entry names a second employee, who may be the same as the first.
         if (i % 5 == 0)
-            people.append(QStringLiteral("employees/e%1").arg(random.bounded(kEmployees)));
+            people.append(employeeIds.at(random.bounded(kEmployees)));
         last = QJsonObject{
             {"_id", QStringLiteral("agenda_items/i%1").arg(i)},
             {"_key", QStringLiteral("i%1").arg(i)},
             {"agenda_id", agenda},
             {"title", QStringLiteral("Beton dökümü %1").arg(i)},
             {"description", "B blok, 3. kat"},
-            {"start_date", start.toMSecsSinceEpoch()},
-            {"end_date", start.addDays(random.bounded(3)).addSecs(9 * 3600).toMSecsSinceEpoch()},
+            {"start_date", day.start},
+            {"end_date", day.ends[random.bounded(kLengths)]},
             {"color", QStringLiteral("%1").arg(random.bounded(0xFFFFFF), 6, 16, QLatin1Char('0'))},
             {"personnel_data", people}};
         // Each entry is seeded to the service. last keeps the final one for the timed pushes.
@@ -88,10 +111,17 @@
     SchedulerView *view = timeline.scheduler()->view();
     // One image the size of the view, reused for every render.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    // Built once from the last seeded entry. Each run announces a fresh copy of it.
-    const auto entry = std::make_shared<AgendaItemModel>(AgendaItemModel::fromJson(last));
-    const Figures figures = measure(15, [&] {
-        agendaItemChanges().announce({std::make_shared<AgendaItemModel>(*entry)}); // rows and bars rebuilt
+    constexpr int kRuns = 15;
+    // Built once from the last seeded entry. Each run announces a fresh copy of it, made here,
+    // outside the timed work.
+    const AgendaItemModel entry = AgendaItemModel::fromJson(last);
+    QList<std::shared_ptr<AgendaItemModel>> pushes;
+    pushes.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run)
+        pushes.append(std::make_shared<AgendaItemModel>(entry));
+    qsizetype next = 0;
+    const Figures figures = measure(kRuns, [&] {
+        agendaItemChanges().announce({pushes.at(next++)}); // rows and bars rebuilt
         // Renders the view into the image, so paint time is measured without a screen.
         view->render(&image);
     });
@@ -100,7 +130,7 @@
         "  target 50.0 ms  (%.2f of target)\n",
         kEmployees, kEntries, figures.median, figures.fastest, figures.median / 50);
     // Times the paint alone, to set against the prepare-and-paint figure above.
-    const Figures paint = measure(15, [&] { view->render(&image); });
+    const Figures paint = measure(kRuns, [&] { view->render(&image); });
     std::printf(
         "timeline week, %d employees, %d entries: paint only        median %7.2f ms  fastest %7.2f ms\n",
         kEmployees, kEntries, paint.median, paint.fastest);
